Saving and loading a large scan do needless work in `saved_scan.cpp`. The numeric fields of a node's record and of its hard-linked files pass through the compressed stream one at a time, each with its own error result. Loading also opens the file twice and parses its header twice, and it checks the root and the one-file-system choice on the first header only, although the tree comes from the second opening. Adjacent numeric fields should travel together, and a load should open the file once and check the header that precedes the tree it returns. The saved format must stay byte for byte the same.

The cost I want to remove sits at the level of single fields. In `write_scan_node`, the kind, the flags, the two own sizes, the file count and the modification time are six separate calls on the `ZstdWriter`, and a linked node adds two more for its device and file id. Each call builds a `Status`, which carries an `Error` with a `std::string` in it, and `FW_TRY_STATUS` then tests and destroys that object. A scan of a whole drive can hold a very large number of nodes, so this overhead is repeated for every one of them.

Reading has the same shape and costs more. `u8()` and `u64()` answer a `Result`, which is a variant of the number and an `Error`, and inside each of them there is another `Status` from `read_exact`. `read_node_record` therefore goes through six of these pairs between the name and the link id, two more when `kFlagLinkId` is set, and four for each `LinkedFile`. None of the six fields has a check that could stop the reading before the next one, so testing for failure after each field gains nothing.

The fields have fixed widths, so the natural unit is the run of adjacent fields. Kind and flags take one byte each and the four numbers take eight bytes each, which makes 34 bytes that are always present. The link id is 16 more bytes and depends on the flags. A hard-linked file is four numbers, so 32 bytes. I give these three sizes names, and then one stream call and one failure test cover each run.

I add two small class templates for this. `FieldPacker` collects fields into a fixed array and knows how many bytes it holds. `FieldUnpacker` owns an array of exactly N bytes, which one read fills, and hands the fields out in order as plain integers. Once the bytes are in memory, taking a number out of them cannot fail, so the assignments in `read_node_record` no longer need `FW_TRY`.

A tempting alternative is a packed struct copied to and from the stream with `memcpy`. I reject it because the present code writes every number with its lowest byte first by explicit shifts, and a struct copy would tie the file to the byte order of the machine. The shifts stay, and they move into `put` and `take`, where a single loop serves all the widths. The old code has separate loops for 32 and 64 bits in both the writer and the reader.

Another option is to let the streams remember their first failure and return plain numbers at once. That would also remove the clutter, but after a failure the reader would hand out meaningless values, and a count read that way could drive a loop before anybody looks at the stored error. With a block, the failure is known before any field of the block exists. I prefer that order.

Take a file node with kind 1, no flags, 4096 bytes allocated, 1200 bytes apparent, one file and a modification time of 1700000000. Today these values reach the writer in six calls: two of one byte and four of eight bytes. With the packer they are the same 34 bytes in the same order, passed in one call. The number 4096 is still the bytes 0x00 and 0x10 followed by six zero bytes, and `take(8)` rebuilds 4096 by starting from the last byte.

For a linked node, the writer appends the device and the file id to the same packer, so the block grows to 50 bytes and is still one write. That is why its capacity is `kNodeFieldBytes + kLinkIdBytes`. The reader cannot do the same, because it learns only from the flags whether the 16 bytes follow. It reads the 34 bytes first and then a second block when `kFlagLinkId` is set, so eight reads become two. Asking for 50 bytes at once would swallow the whole next field of an ordinary node and bytes beyond it.

The counts and the header's numbers still go through `u32` on both streams. A count has to be tested before what follows it is read, so it cannot join a block, and I leave those checks where they are. `u32` itself now uses a four-byte packer or unpacker, so the byte order is written down in one place for each direction. `u8` and `u64` leave the stream classes, because a single such field should no longer travel alone.

A file that ends in the middle of a record must still be refused. Today, if it ends after the flags, the call for `own_allocated` fails. With the block, the read of the 34 bytes fails as a whole and none of these fields is assigned. Both paths end in the same failure from `read_exact`, and `load_saved_scan` turns a failed tree into `std::nullopt`. A record is accepted under exactly the same conditions as before, namely that all its bytes are there and that its name length and its counts pass their checks.

The second piece of repeated work is in `load_saved_scan`. It calls `open_saved_scan`, which opens the file and parses the header, compares the root and the `wish` with that header, and then opens the path again and parses the header a second time to get to the tree. The second header is only tested for being readable. If another copy of the program replaces the file between the two openings, the checks concern one file and the returned header and tree come from another.

For example, suppose the wish is `OneFilesystemWish::Yes` and the first opening finds `one_filesystem` true. A replacement saved with false then arrives before the second opening. The present code returns that replacement, although the caller asked for the opposite. With one descriptor, the `one_filesystem` value that is tested belongs to the scan that is returned, so the result is either the matching old file or `std::nullopt`. Comparing the two headers afterwards would also catch this, but it would keep the double parse.

So I open once, keep the `fstat` and the item bound on that descriptor, read the header, apply the three tests to it and continue with the tree on the same `ZstdReader`. All these failures answer `std::nullopt`, so it does not matter to a caller that the size is now taken before the root is compared. `open_saved_scan` stays as it is, because the MCP scan code uses it for the header alone.

The tests should pin the format first: a tree with an ordinary file, a linked node, a `link_copy` node and a group with `linked_files` should come back with equal own values, and values that use all eight bytes, such as the `uint64_t` maximum, belong in it. A stream cut inside the 34 bytes and one cut inside a link id should both load as none. A header with another root, or with a `one_filesystem` value that contradicts the wish, should also load as none. The replacement between two openings is hard to stage from outside, and with a single opening there is no such moment left.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <zstd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +53,57 @@
 constexpr uint8_t kFlagHidden = 0x01, kFlagReadError = 0x02, kFlagCloud = 0x04, kFlagLinkId = 0x08,
                   kFlagLinkedFiles = 0x10, kFlagProtected = 0x20, kFlagLinkCopy = 0x40;
 
+// The runs of fixed-size fields in a node's record, in bytes. Each run passes
+// to and from the stream in one piece.
+constexpr size_t kNodeFieldBytes = 2 + 4 * 8;  // kind, flags, own sizes, own files, modified
+constexpr size_t kLinkIdBytes = 2 * 8;         // device, file id
+constexpr size_t kLinkedFileBytes = 4 * 8;     // device, file id, sizes
+
+// Gathers up to N bytes of fields, little-endian, for one write.
+template <size_t N>
+class FieldPacker {
+ public:
+  void u8(uint8_t v) { put(v, 1); }
+  void u32(uint32_t v) { put(v, 4); }
+  void u64(uint64_t v) { put(v, 8); }
+  const unsigned char* data() const { return bytes_.data(); }
+  size_t size() const { return size_; }
+
+ private:
+  void put(uint64_t v, size_t width) {
+    for (size_t i = 0; i < width; ++i) bytes_[size_++] = static_cast<unsigned char>(v >> (8 * i));
+  }
+
+  std::array<unsigned char, N> bytes_{};
+  size_t size_ = 0;
+};
+
+// Hands out, in order, the little-endian fields of N bytes that one read
+// brought.
+template <size_t N>
+class FieldUnpacker {
+ public:
+  // Where the read puts its N bytes; the fields start over with them.
+  unsigned char* restart() {
+    at_ = 0;
+    return bytes_.data();
+  }
+  uint8_t u8() { return static_cast<uint8_t>(take(1)); }
+  uint32_t u32() { return static_cast<uint32_t>(take(4)); }
+  uint64_t u64() { return take(8); }
+
+ private:
+  uint64_t take(size_t width) {
+    uint64_t v = 0;
+    for (size_t i = width; i > 0; --i) v = (v << 8) | bytes_[at_ + i - 1];
+    at_ += width;
+    return v;
+  }
+
+  std::array<unsigned char, N> bytes_{};
+  size_t at_ = 0;
+};
+
 std::mutex& save_mutex() {
   static std::mutex m;
   return m;
@@ -78,16 +130,14 @@
     }
     return {};
   }
-  Status u8(uint8_t v) { return write(&v, 1); }
+  template <size_t N>
+  Status write_fields(const FieldPacker<N>& fields) {
+    return write(fields.data(), fields.size());
+  }
   Status u32(uint32_t v) {
-    unsigned char b[4];
-    for (int i = 0; i < 4; ++i) b[i] = static_cast<unsigned char>(v >> (8 * i));
-    return write(b, 4);
-  }
-  Status u64(uint64_t v) {
-    unsigned char b[8];
-    for (int i = 0; i < 8; ++i) b[i] = static_cast<unsigned char>(v >> (8 * i));
-    return write(b, 8);
+    FieldPacker<4> field;
+    field.u32(v);
+    return write_fields(field);
   }
   Status finish() { return compress(ZSTD_e_end); }
 
@@ -141,24 +191,14 @@
     }
     return {};
   }
-  Result<uint8_t> u8() {
-    uint8_t v;
-    FW_TRY_STATUS(read_exact(&v, 1));
-    return v;
+  template <size_t N>
+  Status read_fields(FieldUnpacker<N>& fields) {
+    return read_exact(fields.restart(), N);
   }
   Result<uint32_t> u32() {
-    unsigned char b[4];
-    FW_TRY_STATUS(read_exact(b, 4));
-    uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = (v << 8) | b[i];
-    return v;
-  }
-  Result<uint64_t> u64() {
-    unsigned char b[8];
-    FW_TRY_STATUS(read_exact(b, 8));
-    uint64_t v = 0;
-    for (int i = 7; i >= 0; --i) v = (v << 8) | b[i];
-    return v;
+    FieldUnpacker<4> field;
+    FW_TRY_STATUS(read_fields(field));
+    return field.u32();
   }
 
  private:
@@ -198,27 +238,31 @@
 Status write_scan_node(ZstdWriter& w, const ScanNode& n) {
   FW_TRY_STATUS(w.u32(static_cast<uint32_t>(n.name.size())));
   FW_TRY_STATUS(w.write(n.name.data(), n.name.size()));
-  FW_TRY_STATUS(w.u8(n.kind));
+  FieldPacker<kNodeFieldBytes + kLinkIdBytes> fields;
+  fields.u8(n.kind);
   const bool copy = n.link_copy && n.link_id.seen();
   uint8_t flags = (n.hidden ? kFlagHidden : 0) | (n.read_error ? kFlagReadError : 0) | (n.cloud ? kFlagCloud : 0) |
                   (n.link_id || copy ? kFlagLinkId : 0) | (!n.linked_files.empty() ? kFlagLinkedFiles : 0) |
                   (n.is_protected ? kFlagProtected : 0) | (copy ? kFlagLinkCopy : 0);
-  FW_TRY_STATUS(w.u8(flags));
-  FW_TRY_STATUS(w.u64(n.own_allocated));
-  FW_TRY_STATUS(w.u64(n.own_apparent));
-  FW_TRY_STATUS(w.u64(n.own_files));
-  FW_TRY_STATUS(w.u64(n.modified));
+  fields.u8(flags);
+  fields.u64(n.own_allocated);
+  fields.u64(n.own_apparent);
+  fields.u64(n.own_files);
+  fields.u64(n.modified);
   if (n.link_id || copy) {
-    FW_TRY_STATUS(w.u64(n.link_id->device));
-    FW_TRY_STATUS(w.u64(n.link_id->file_id));
-  }
+    fields.u64(n.link_id->device);
+    fields.u64(n.link_id->file_id);
+  }
+  FW_TRY_STATUS(w.write_fields(fields));
   if (!n.linked_files.empty()) {
     FW_TRY_STATUS(w.u32(static_cast<uint32_t>(n.linked_files.size())));
     for (const LinkedFile& f : n.linked_files) {
-      FW_TRY_STATUS(w.u64(f.device));
-      FW_TRY_STATUS(w.u64(f.file_id));
-      FW_TRY_STATUS(w.u64(f.allocated));
-      FW_TRY_STATUS(w.u64(f.apparent));
+      FieldPacker<kLinkedFileBytes> link;
+      link.u64(f.device);
+      link.u64(f.file_id);
+      link.u64(f.allocated);
+      link.u64(f.apparent);
+      FW_TRY_STATUS(w.write_fields(link));
     }
   }
   FW_TRY_STATUS(w.u32(static_cast<uint32_t>(n.children.size())));
@@ -272,20 +316,24 @@
   if (name_len > kSavedNameLimit) return fail("saved scan has a broken name");
   n.name.resize(name_len);
   FW_TRY_STATUS(r.read_exact(n.name.data(), name_len));
-  FW_TRY(uint8_t kind, r.u8());
+  FieldUnpacker<kNodeFieldBytes> fields;
+  FW_TRY_STATUS(r.read_fields(fields));
+  const uint8_t kind = fields.u8();
   n.kind = kind > 2 ? static_cast<uint8_t>(kKindOther) : kind;
-  FW_TRY(uint8_t flags, r.u8());
+  const uint8_t flags = fields.u8();
   n.hidden = flags & kFlagHidden;
   n.read_error = flags & kFlagReadError;
   n.cloud = flags & kFlagCloud;
   n.is_protected = flags & kFlagProtected;
-  FW_TRY(n.own_allocated, r.u64());
-  FW_TRY(n.own_apparent, r.u64());
-  FW_TRY(n.own_files, r.u64());
-  FW_TRY(n.modified, r.u64());
+  n.own_allocated = fields.u64();
+  n.own_apparent = fields.u64();
+  n.own_files = fields.u64();
+  n.modified = fields.u64();
   if (flags & kFlagLinkId) {
-    FW_TRY(uint64_t device, r.u64());
-    FW_TRY(uint64_t file_id, r.u64());
+    FieldUnpacker<kLinkIdBytes> id;
+    FW_TRY_STATUS(r.read_fields(id));
+    const uint64_t device = id.u64();
+    const uint64_t file_id = id.u64();
     if (flags & kFlagLinkCopy) {
       n.link_id = ItemId::unlinked(LinkId{device, file_id});
       n.link_copy = true;
@@ -300,10 +348,12 @@
     n.linked_files.reserve(std::min<size_t>(k, kReserveLinked));
     for (uint32_t i = 0; i < k; ++i) {
       LinkedFile f;
-      FW_TRY(f.device, r.u64());
-      FW_TRY(f.file_id, r.u64());
-      FW_TRY(f.allocated, r.u64());
-      FW_TRY(f.apparent, r.u64());
+      FieldUnpacker<kLinkedFileBytes> link;
+      FW_TRY_STATUS(r.read_fields(link));
+      f.device = link.u64();
+      f.file_id = link.u64();
+      f.allocated = link.u64();
+      f.apparent = link.u64();
       n.linked_files.push_back(f);
     }
   }
@@ -503,11 +553,8 @@
 
 std::optional<LoadedScan> load_saved_scan(const fs::path& file, const fs::path& root, OneFilesystemWish wish) {
   remove_stale_scan_temps(file.parent_path());
-  auto first = open_saved_scan(file);
-  if (!first) return std::nullopt;
-  if (!paths_equal(fs::path(first->root), root)) return std::nullopt;
-  if (wish == OneFilesystemWish::Yes && !first->one_filesystem) return std::nullopt;
-  if (wish == OneFilesystemWish::No && first->one_filesystem) return std::nullopt;
+  // Opened once: the header checked below is the one of the tree answered,
+  // also when another save replaces the file meanwhile.
   auto fd = open_for_reading(file);
   if (!fd) return std::nullopt;
   struct stat st {};
@@ -516,6 +563,9 @@
   ZstdReader reader(fd->get());
   auto header = read_saved_header(reader);
   if (!header) return std::nullopt;
+  if (!paths_equal(fs::path(header->root), root)) return std::nullopt;
+  if (wish == OneFilesystemWish::Yes && !header->one_filesystem) return std::nullopt;
+  if (wish == OneFilesystemWish::No && header->one_filesystem) return std::nullopt;
   auto tree = read_scan_tree(reader, items);
   if (!tree) return std::nullopt;
   LoadedScan loaded{std::move(*header), std::move(*tree)};
